The replay tests check less than they seem to. A replay read back from Windows line ends, with no weapons or for a daily run is compared in only one or two fields, so damage to the rest would pass. A wrong line number can also pass, because "line 1" is found inside "line 13". No test loads a good replay from disk, and only some practice, moonwalk, endless and cleared settings are tried. Please have these replays compared in full, line numbers matched exactly, the other settings covered, and loading a good and a damaged file tested.

The first test, ReadsBackWhatItWrites, already holds a good comparison. It parses the text of sample() and goes through the result field by field, from version down to finalHash. The weakness is that this comparison belongs to that one test body, so no other replay that is read back gets the same treatment.

The shortfall shows in the rest of that test. The text with CR LF line ends must parse, but afterwards only events is compared. The bare replay, with no weapons and no practice, is checked only for an empty weapons list and for Practice::None. The daily run is checked for its date and its events. A fault in any other field of these three replays would go unnoticed.

Take the CR LF text as an example. Suppose the reader left the carriage return on the level, so that it became "Mayan/01" followed by '\r'. With the present lines the test still passes as long as parse() succeeds and events matches, because the level of that result is never looked at. With a full comparison, the level check fails at once and the failure message says which replay it concerns.

The simplest remedy is to turn the existing list of expectations into a helper, expectSame, and to call it wherever a replay is read back. I keep the names b and r for the replay read and the replay expected, so the list can stay as it stands and only its surroundings change. The helper also takes a short description and passes it to SCOPED_TRACE. Without that, a failure inside the helper would point at a shared line and not tell which caller it came from.

An operator== on ReplayFile would be shorter in the test, but it would have to live in the header, and a failed comparison would only say that two replays differ. Separate expectations name the field, which is what somebody wants to see when the format breaks. So I stay with the list and accept that a new field has to be added to it by hand.

To soften that last cost, the helper finishes by comparing b.text() with r.text(). If somebody adds a field that text() writes and parse() forgets, and the test gives that field a value other than its default, the two texts differ even though the list does not know the field yet. This cannot fail without reason: once all the fields agree, the same function writes the same text for both. The helper also compares daily, which the first test checks only for being empty. That separate check stays, because it says something of its own about an ordinary run.

The second weakness is how the line number is checked. The table of damaged files searches describe() for c.where as a plain substring. If c.where is "line 1" and the reader wrongly reports "bad.hbreplay: line 13: expected 0 or 1", the search succeeds and the wrong place is accepted. A test whose purpose is to pin the line should not allow that.

LoadError documents describe() as "file: where: reason", and a place may be "line 3, column 7". So the helper isAt looks for the place with a colon and a space in front of it, and with either a colon or a comma behind it. For the wrong report above it looks for ": line 1:" and ": line 1,", finds neither, and the check fails. For a correct "bad.hbreplay: line 1: not a replay" it finds the first form. A place that already includes a column, such as "line 20, column 9", is matched by the colon form.

I considered comparing error().where for equality instead. That would forbid a column wherever the expected text names only a line, which is stricter than the present checks ask for. Allowing the comma keeps the line exact and leaves the column to the expectations that spell it out. The daily test gets the same treatment for "line 18", so both tests of damaged text judge the place by one rule.

Next come the settings. sample() is a slow practice run with moonwalk on, cleared and not endless, and the bare replay adds Practice::None. Practice::FullSpeed, moonwalk off, an endless run and a lost run are not read back in these lines. A reader that took FullSpeed for Slow, or always returned true for moonwalk, would satisfy them. A new test therefore goes through the three practice values together with both states of moonwalk, endless and cleared.

One combination has to stay out of those loops. The header says of cleared that an endless run never is won, so a replay that is both endless and cleared describes something the game does not produce. The reader may or may not refuse it, and a test should not settle that by accident. The loop skips it, which leaves three outcomes for each practice and moonwalk pair, or eighteen replays in all. Two more frame times, 1/30 and 1/144 of a second, go through the same comparison, because one value that comes back to the bit says little about others.

The last gap is ReplayFile::load. The present test calls it with a missing file and with a folder, and both must fail. A load() that refused everything would pass that test. The new test writes the text of sample() to a file in the test's temporary folder, loads it and compares it in full. Then it writes the same text with "kills 17" turned into "kills -1" and expects a refusal that names the file and line 14.

A few details of that test matter. The stream is opened in binary mode, so that Windows does not turn the line ends into CR LF and the file holds exactly the bytes of text(). The stream is closed before its state is checked, because a full disk may show only when the buffer is flushed. The path that load() puts into the error may be escaped by describe(), so I look for the file name alone rather than the whole path. The file is removed once both loads are done, through the overload that takes an error_code, so that a failed clean-up does not end the test with an exception.

No expectation becomes weaker. Where a single check on events, weapons or practice gives way to expectSame, the same field is compared there against the replay that was written. The literal date in the daily test stays beside the full comparison. The comment at the top has to follow, since a file-loading test now also starts from sample(), and the comment on the CR LF text should speak of the whole replay and not only of its events.

@@ -1,13 +1,17 @@
 /*
  * Checks the text form of a replay: it must come back unchanged, and damage must give an error
- * that names the file and line. All but the file-loading test start from sample(), turn it to
- * text, change that text where needed and parse it again. The format has a fixed order of lines,
- * which is why the tests can expect exact line numbers. A new field or another event in sample()
- * moves those numbers and has to be followed in the tests.
+ * that names the file and line. The tests start from sample(), turn it to text, change that text
+ * where needed and read it again, directly or from a file on disk. Only the test of a missing file
+ * and a folder needs no replay. The format has a fixed order of lines, which is why the tests can
+ * expect exact line numbers. A new field or another event in sample() moves those numbers and has
+ * to be followed in the tests. A new field also belongs in expectSame().
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "replay/ReplayFile.h"
 
@@ -42,11 +46,18 @@
     return r;
 }
 
-TEST(ReplayFile, ReadsBackWhatItWrites) {
-    const ReplayFile r = sample();
-    auto back = ReplayFile::parse(r.text(), "r.hbreplay");
-    ASSERT_TRUE(back.ok()) << back.error().describe();
-    const ReplayFile& b = back.value();
+// True when the error's place is `where` ("line 4"), with or without a column after it. A plain
+// search for "line 1" would also be content with "line 13".
+bool isAt(const engine::LoadError& error, const std::string& where) {
+    const std::string text = error.describe();
+    return text.find(": " + where + ":") != std::string::npos ||
+           text.find(": " + where + ",") != std::string::npos;
+}
+
+// Expects the replay read back, `b`, to equal the one written, `r`. Each field has its own check,
+// so a failure names the field; `what` says which replay it was.
+void expectSame(const ReplayFile& b, const ReplayFile& r, const std::string& what) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(b.version, r.version);
     EXPECT_EQ(b.level, r.level);
     EXPECT_EQ(b.levelHash, r.levelHash);
@@ -68,16 +79,27 @@
     EXPECT_EQ(b.endFrame, r.endFrame);
     EXPECT_EQ(b.events, r.events);
     EXPECT_EQ(b.finalHash, r.finalHash);
+    EXPECT_EQ(b.daily, r.daily);
+    // Also notices a field that is written but not read, even if it has no check above yet.
+    EXPECT_EQ(b.text(), r.text());
+}
+
+TEST(ReplayFile, ReadsBackWhatItWrites) {
+    const ReplayFile r = sample();
+    auto back = ReplayFile::parse(r.text(), "r.hbreplay");
+    ASSERT_TRUE(back.ok()) << back.error().describe();
+    const ReplayFile& b = back.value();
+    expectSame(b, r, "the sample");
     ASSERT_EQ(b.script().steps().size(), 3u);
     EXPECT_EQ(b.script().steps()[1].frame, 4);
     // Written on Windows and read here.
     std::string crlf;
-    // Turns each line end into CR LF. The events must still compare equal to the original, so no
-    // CR may be left in them.
+    // Turns each line end into CR LF. The whole replay must still compare equal to the original,
+    // so no CR may be left in the events or in any other field.
     for (char c : r.text()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     auto fromCrlf = ReplayFile::parse(crlf, "r.hbreplay");
     ASSERT_TRUE(fromCrlf.ok()) << fromCrlf.error().describe();
-    EXPECT_EQ(fromCrlf.value().events, r.events);
+    expectSame(fromCrlf.value(), r, "CR LF line ends");
     EXPECT_TRUE(b.daily.empty()) << "only a daily run has a date";
     // No weapon unlocked and no practice read back as such.
     ReplayFile bare = r;
@@ -86,8 +108,42 @@
     bare.practice = ReplayFile::Practice::None;
     auto plain = ReplayFile::parse(bare.text(), "r.hbreplay");
     ASSERT_TRUE(plain.ok()) << plain.error().describe();
-    EXPECT_TRUE(plain.value().weapons.empty());
-    EXPECT_EQ(plain.value().practice, ReplayFile::Practice::None);
+    expectSame(plain.value(), bare, "no weapons, no practice");
+}
+
+// The settings come back in their other values too, not only in the mix that sample() holds.
+TEST(ReplayFile, EverySettingReadsBack) {
+    using Practice = ReplayFile::Practice;
+    auto readsBack = [](const ReplayFile& r, const std::string& what) {
+        auto back = ReplayFile::parse(r.text(), "settings.hbreplay");
+        ASSERT_TRUE(back.ok()) << what << ": " << back.error().describe();
+        expectSame(back.value(), r, what);
+    };
+    for (Practice practice : {Practice::None, Practice::FullSpeed, Practice::Slow}) {
+        for (bool moonwalk : {false, true}) {
+            for (bool endless : {false, true}) {
+                for (bool cleared : {false, true}) {
+                    // An endless run is never won.
+                    if (endless && cleared) continue;
+                    ReplayFile r = sample();
+                    r.practice = practice;
+                    r.moonwalk = moonwalk;
+                    r.endless = endless;
+                    r.cleared = cleared;
+                    readsBack(r, "practice " + std::to_string(static_cast<int>(practice)) +
+                                     ", moonwalk " + std::to_string(moonwalk) +
+                                     ", endless " + std::to_string(endless) +
+                                     ", cleared " + std::to_string(cleared));
+                }
+            }
+        }
+    }
+    // Two more frame times without an exact float value.
+    for (float frameTime : {1.0f / 30.0f, 1.0f / 144.0f}) {
+        ReplayFile r = sample();
+        r.frameTime = frameTime;
+        readsBack(r, "frame time " + std::to_string(frameTime));
+    }
 }
 
 // A daily run's date comes back, and the date must be a real one.
@@ -97,7 +153,7 @@
     auto back = ReplayFile::parse(r.text(), "daily.hbreplay");
     ASSERT_TRUE(back.ok()) << back.error().describe();
     EXPECT_EQ(back.value().daily, "2026-12-25");
-    EXPECT_EQ(back.value().events, r.events);
+    expectSame(back.value(), r, "a daily run");
     // A day that is not in the calendar, a word, and a real date with something after it.
     for (const char* bad : {"2026-02-30", "tomorrow", "2026-12-25x"}) {
         std::string text = r.text();
@@ -106,7 +162,7 @@
         text.replace(text.find("2026-12-25"), 10, bad);
         auto read = ReplayFile::parse(text, "daily.hbreplay");
         ASSERT_FALSE(read.ok()) << bad;
-        EXPECT_NE(read.error().describe().find("line 18"), std::string::npos) << read.error().describe();
+        EXPECT_TRUE(isAt(read.error(), "line 18")) << read.error().describe();
         EXPECT_NE(read.error().describe().find("YYYY-MM-DD"), std::string::npos) << read.error().describe();
     }
 }
@@ -152,7 +208,7 @@
         auto r = ReplayFile::parse(c.text, "bad.hbreplay");
         ASSERT_FALSE(r.ok()) << c.reason;
         EXPECT_EQ(r.error().file, "bad.hbreplay");
-        EXPECT_NE(r.error().describe().find(c.where), std::string::npos) << r.error().describe();
+        EXPECT_TRUE(isAt(r.error(), c.where)) << "not at " << c.where << ": " << r.error().describe();
         EXPECT_NE(r.error().describe().find(c.reason), std::string::npos) << r.error().describe();
     }
 }
@@ -183,6 +239,37 @@
     }
 }
 
+// A file on disk reads like its text, and damage in it is an error naming that file and the line.
+TEST(ReplayFile, LoadsAFileLikeItsText) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "replay-file-test.hbreplay";
+    // Binary, so that the file holds the text's own line ends on Windows too.
+    auto write = [&](const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    };
+    const ReplayFile r = sample();
+    ASSERT_TRUE(write(r.text()));
+    auto whole = ReplayFile::load(path);
+    ASSERT_TRUE(whole.ok()) << whole.error().describe();
+    expectSame(whole.value(), r, "loaded from disk");
+
+    const std::string kills = "kills 17";
+    std::string text = r.text();
+    text.replace(text.find(kills), kills.size(), "kills -1");
+    ASSERT_TRUE(write(text));
+    auto damaged = ReplayFile::load(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ASSERT_FALSE(damaged.ok());
+    // Only the file's name is looked for: describe() may escape characters of the folder's path.
+    EXPECT_NE(damaged.error().describe().find("replay-file-test.hbreplay"), std::string::npos)
+        << damaged.error().describe();
+    EXPECT_TRUE(isAt(damaged.error(), "line 14")) << damaged.error().describe();
+}
+
 TEST(ReplayFile, AMissingOrFolderFileIsAnErrorNamingIt) {
     auto missing = ReplayFile::load(::testing::TempDir() + "/no-such.hbreplay");
     ASSERT_FALSE(missing.ok());
